When fs_copy fails, it can destroy data or leave misleading files. Copying a file onto itself empties it and still reports success, and naming a directory as the source empties an existing destination before failing. Both calls should return 1 and leave existing files untouched. When a copy fails partway into a regular destination file, the incomplete file should be gone afterwards, even if it overwrote an older one.

fs_copy opens the source with "rb" and then immediately opens new_file with "wb", which truncates whatever is there. Nothing between the two calls asks whether the source can be copied at all. At the other end, the result is just `ok ? 0 : 1`, and the comment there says outright that a partial output file is left in place. So the return value is the only protection a caller has, and in one case even that is wrong.

That case is a copy onto itself. Take a 1000-byte one.wav passed as both arguments: the second fopen cuts it to 0 bytes, reading then meets end of file at once, `ferror(in)` is false, fclose succeeds, and the function returns 0 with the data lost. With a directory as the source, Linux lets fopen open it for reading and only the read fails. The function does return 1, but an existing three.wav named as the destination is already empty by then.

Both have to be refused before the output is opened. I use fstat on the open source stream, so the check applies to the very file that would be read, and I reject it if it is a directory. For the self-copy I compare st_dev and st_ino with a stat of new_file. Comparing the two path strings would be simpler, but it would miss a relative spelling, a hard link or a symbolic link to the same file. If stat fails on new_file, it usually does not exist yet, and the copy goes on to fopen as before. In the self-copy example the call now returns 1 and one.wav keeps its 1000 bytes; with the directory source, three.wav keeps its contents.

For a failure after the output is open, such as a full disk, I remove the destination once it is closed. Writing to a temporary file and renaming it would also save the older contents, but it would replace a symbolic link or the existing file's permissions, which is a larger change in behaviour than this needs. The older contents are lost at the truncation anyway, so removal only takes away a fragment that could pass for a finished copy. I check with lstat and unlink only a regular file, because a device node such as /dev/full must not be deleted. A symbolic link stays as well, so a fragment written through one remains at its target.

The program's tests already expect 0 for copying one.wav to three.wav and 1 for a missing source, and neither result changes. New tests should pin down that a self-copy, directly and through a hard link, returns 1 with the contents intact, and that a directory source leaves an existing destination as it was. The partway failure can be provoked with a low file size limit and SIGXFSZ ignored, then checking that the destination no longer exists.

@@ -134,6 +134,19 @@
     FILE *in = fopen(existing, "rb");
     if (!in)
         return 1;
+    // Opening the output truncates it, so a source that cannot be copied is refused before that.
+    // fopen opens a directory for reading without complaint and only fread fails on it.
+    struct stat from;
+    if (fstat(fileno(in), &from) != 0 || S_ISDIR(from.st_mode)) {
+        fclose(in);
+        return 1;
+    }
+    // Device and inode also match when the same file is reached by another spelling or a link.
+    struct stat to;
+    if (stat(new_file, &to) == 0 && from.st_dev == to.st_dev && from.st_ino == to.st_ino) {
+        fclose(in);
+        return 1;
+    }
     FILE *out = fopen(new_file, "wb");
     if (!out) {
         fclose(in);
@@ -153,9 +166,16 @@
     ok = ok && !ferror(in);
     fclose(in);
     // fclose(out) is evaluated first so the output is closed even after a failure; a failing close
-    // counts as failure, and a partial output file is left in place.
+    // counts as failure.
     ok = fclose(out) == 0 && ok;
-    return ok ? 0 : 1;
+    if (ok)
+        return 0;
+    // A partial output could pass for a finished copy, so it is removed. lstat limits this to
+    // regular files: a device or a symbolic link of that name stays.
+    struct stat partial;
+    if (lstat(new_file, &partial) == 0 && S_ISREG(partial.st_mode))
+        unlink(new_file);
+    return 1;
 }
 
 char *fs_get_module_path(char *buffer, size_t size)
